Simplify the option handling in chooseBackend without changing what a user or caller sees. Each usage error there prints its message and then returns a literal 2 in a separate statement, so a later check can easily print and forget the status, or return another one. The number check for --simulator-speed is also written out inline, while --usb-id has a parser of its own, which makes the order of the checks hard to follow. The messages, the exit status, the order in which errors are reported and the order of the options in the help must stay as they are.

chooseBackend reports a usage error in four places: when parser.parse fails, when the --simulator-speed value is unusable, when --simulator-speed comes without --simulator, and when --usb-id is malformed. In each of them it calls printError and then has a separate return 2. The message and the status belong together, but only the habit of writing both statements keeps them so. If someone adds a check and leaves out the return, the program prints an error and still goes on to install a backend.

The --simulator-speed block is the longest of these. It converts the text, tests the range, explains how NaN is treated, prints one error, and then checks for --simulator and prints another. The --usb-id check just below does comparable work in a single condition, because parseUsbId hides the details and answers with a bool. Two options of the same kind are therefore handled in two different styles, and the rule that the number is judged before the missing --simulator is buried in the middle of the conversion code.

I want a small helper, usageError, that prints through printError and returns 2, so that a failing check becomes one return statement. printError itself has to stay as it is: the command-line program and the updater call it for messages that are not usage errors of chooseBackend, such as a file that cannot be written or read, and it returns void. Giving it a status would suggest a meaning that it does not have for those callers. The helper is used in this file alone, so it belongs in the anonymous namespace.

For the number I add parseSimulatorSpeed with the same contract as parseUsbId: it returns true and sets the output when the text is good, otherwise it returns false and leaves the output alone. I considered a function that takes the whole BackendOptions, checks --simulator as well and returns a status. That would need a -1 for success inside another function and a test of that status in chooseBackend, which is more to read than it saves. With the bool form, both messages and their order stay visible in chooseBackend.

The range test needs care. Today it is !ok || !(o.simulatorSpeed > 0.0 && o.simulatorSpeed <= MAX_SIMULATOR_SPEED), and the inner negation is there so that NaN is rejected. In the new function I can state the accepting case directly: ok && value > 0.0 && value <= MAX_SIMULATOR_SPEED. Comparisons with NaN are false, so NaN still falls through to return false, and no double negation is needed. Rewriting it as value <= 0.0 || value > MAX_SIMULATOR_SPEED would look equivalent but would let NaN pass, so the comment about NaN stays with the test.

Take --simulator --simulator-speed 20000 as an example. MAX_SIMULATOR_SPEED is 10000, so today the conversion succeeds, the range test fails, the text "--simulator-speed wants a number N, 0 < N <= 10000" is printed and 2 is returned. With the new code parseSimulatorSpeed returns false for "20000", and usageError prints the same text and returns the same 2. The present code has already stored 20000 in o.simulatorSpeed by then and the new code has not, but o is a local variable that is dropped on return, so this difference has no effect outside.

The second example is --simulator-speed 5 without --simulator. The number is valid, so both versions reach the check of o.simulator and answer "--simulator-speed needs --simulator" with status 2. If the value is 0 instead, both complain about the number first and never reach the second check. I keep the comment that explains this order and place the remark about a real instrument keeping its own time next to it, since the two together justify that one condition.

The three addOption calls are a smaller repetition in the same function, and addOptions with a list covers them. The order in the list matters, because the help text follows the order in which options are registered. The variables are declared as simulatorOption, usbId, speed, but they are registered as simulatorOption, speed, usbId. The list must follow the registration order.

The comment at the top says that usage errors are printed through printError and return 2. That remains true indirectly, but it should point at usageError, because a maintainer who adds a check should use that. The comment on nativeBackend and the step that builds the backend are not affected: the usage checks still return before the simulator factory or nativeBackend is called.

The simulator test already compares the status of chooseBackend for several argument lists, and it should pass without change. The cases worth pinning are a speed of 0, of exactly 10000, of 20000 and of nan, a valid speed without --simulator, and a bad speed without --simulator, where the message must be the one about the number. A malformed --usb-id and an unknown option should each give 2, and in every failing case the factory must not be called.

@@ -2,8 +2,8 @@
  * Parses the shared command-line options and installs one backend for the whole program: the
  * caller's simulator factory when --simulator is set, otherwise the platform's native backend. The
  * options are added to the caller's parser, so the program's own options are parsed in the same
- * pass. Every usage error is printed through printError and returns 2 before any backend is
- * installed.
+ * pass. Every usage error is returned through usageError, which prints it and gives status 2,
+ * before any backend is installed.
  */
 #include "usb/backendchoice.h"
 
@@ -39,6 +39,29 @@
 #endif
 }
 
+// Prints a usage error and gives the exit status that belongs to it, so that a failed check is a
+// single return statement.
+int usageError(const QString& text)
+{
+    printError(text);
+    return 2;
+}
+
+// True and `speed` set when `text` is a number N with 0 < N <= MAX_SIMULATOR_SPEED; otherwise false
+// and `speed` is not touched, the same contract as parseUsbId.
+bool parseSimulatorSpeed(const QString& text, double* speed)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    // NaN is rejected as well, since every comparison with NaN is false; "0", "-1" and "20000" are
+    // out of range.
+    if (ok && value > 0.0 && value <= MAX_SIMULATOR_SPEED) {
+        *speed = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void printError(const QString& text)
@@ -58,15 +81,12 @@
     const QCommandLineOption speed(QStringLiteral("simulator-speed"),
                                    QStringLiteral("Run the simulated instrument's clock N times as fast as wall time."),
                                    QStringLiteral("N"));
-    parser.addOption(simulatorOption);
-    parser.addOption(speed);
-    parser.addOption(usbId);
+    // --help lists the options in this order.
+    parser.addOptions({simulatorOption, speed, usbId});
 
     // An unknown option or a missing value ends here with Qt's own error text.
-    if (!parser.parse(arguments)) {
-        printError(parser.errorText() + QStringLiteral(" (see --help)"));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText() + QStringLiteral(" (see --help)"));
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
@@ -75,26 +95,15 @@
     BackendOptions o;
     o.simulator = parser.isSet(simulatorOption);
     if (parser.isSet(speed)) {
-        bool ok = false;
-        o.simulatorSpeed = QLocale::c().toDouble(parser.value(speed), &ok);
-        // The negated range test also rejects NaN, since every comparison with NaN is false; "0",
-        // "-1" and "20000" all fail it.
-        if (!ok || !(o.simulatorSpeed > 0.0 && o.simulatorSpeed <= MAX_SIMULATOR_SPEED)) {
-            printError(QStringLiteral("--simulator-speed wants a number N, 0 < N <= %1").arg(MAX_SIMULATOR_SPEED));
-            return 2;
-        }
+        if (!parseSimulatorSpeed(parser.value(speed), &o.simulatorSpeed))
+            return usageError(QStringLiteral("--simulator-speed wants a number N, 0 < N <= %1").arg(MAX_SIMULATOR_SPEED));
         // Checked only after the number is valid, so a bad number without --simulator reports the
-        // number first.
-        if (!o.simulator) {
-            // A real instrument keeps its own time; the option would be silently void.
-            printError(QStringLiteral("--simulator-speed needs --simulator"));
-            return 2;
-        }
+        // number first. A real instrument keeps its own time; the option would be silently void.
+        if (!o.simulator)
+            return usageError(QStringLiteral("--simulator-speed needs --simulator"));
     }
-    if (parser.isSet(usbId) && !parseUsbId(parser.value(usbId), &o.vendorId, &o.productId)) {
-        printError(QStringLiteral("--usb-id wants VID:PID in hex, e.g. 10c4:ea61"));
-        return 2;
-    }
+    if (parser.isSet(usbId) && !parseUsbId(parser.value(usbId), &o.vendorId, &o.productId))
+        return usageError(QStringLiteral("--usb-id wants VID:PID in hex, e.g. 10c4:ea61"));
 
     // Only one backend is built: without --simulator the factory is never called.
     std::unique_ptr<Backend> b = o.simulator ? simulator(o) : nativeBackend(o);
